The embedding weight tests cannot check a model file whose attention projections are already stored as one fused tensor per layer: the expected bytes are always assembled from separate query, key and value tensors, which such a file lacks. Make the expected bytes right for these files too, and cover them for both architectures, with F16 and Q4_0 matrices, so that a loading error there is noticed.

file_bytes works out which tensors of the kit a map entry must match. It starts with the entry's own name, but any name ending in attn_qkv.weight or attn_qkv.bias has its sources replaced by the attn_q, attn_k and attn_v tensors with the same prefix. This happens without asking whether the kit already holds a tensor under the fused name. BertKitConfig has a fused_qkv option that produces exactly such a kit, with one attn_qkv per layer in place of the three projections, so the helper gives the wrong answer for a file the test support can already write.

Take an F16 kit with the default width of 32 and fused_qkv set. Its blk.0.attn_qkv.weight is 32 by 96, which is 6144 bytes. Today file_bytes looks for blk.0.attn_q.weight, does not find it and returns an empty vector, so a size comparison would set 0 against 6144 and reject a correctly loaded tensor. Once the helper consults the kit for the fused name first, sources stays at that one name and the result is the 6144 bytes of the file. For a kit with separate projections the lookup of the fused name finds nothing, so the three sources of 2048 bytes each are still joined in query, key, value order, as they are now.

I prefer to decide this inside file_bytes, from the content of the kit, rather than pass a flag from each test. The kit is already an argument and knows what the file contains, so a flag could only repeat that or contradict it. The prefused helper could build another fused file, but it does so by rearranging a separate kit. Using fused_qkv gives a kit written that way from the start, and its own bytes are the reference.

The new case should first assert that the kit has no blk.0.attn_q.weight, because otherwise it could quietly test the separate layout again. It then compares the size of every map entry, and the contents of those in the plain buffer. A repacked tensor may use another layout, so its contents cannot be compared directly. That leaves a risk that the fused matrices themselves are skipped, so for F16 I require both layers' attn_qkv.weight to be in the plain buffer. For Q4_0 I make no such demand, since repacking probably depends on the CPU; there the size, the type and the padding rule still apply.

Running both the bert and nomic-bert architectures over these two matrix types gives four files, which seems enough. The encoder itself needs no change, as it should probably load these files already. The comments that describe a fused entry as always being put together from its query, key and value have to be narrowed to files that keep those separate.

@@ -1,9 +1,9 @@
 /*
  * Checks that loaded tensors hold the bytes of the file they came from. The tests write kits, load
  * them and compare the encoder's tensor map with the kit's own bytes, taking the query, key and
- * value of a fused entry together. Contents are compared only for tensors in the encoder's plain
- * buffer, since a repacked tensor may be stored in another layout. The token padding is checked
- * against a second statement of the rule, padding_by_rule.
+ * value of a fused entry together when the file keeps them separate. Contents are compared only for
+ * tensors in the encoder's plain buffer, since a repacked tensor may be stored in another layout.
+ * The token padding is checked against a second statement of the rule, padding_by_rule.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The file bytes a map entry must hold: a fused entry's are its query, key and value.
+// The file bytes a map entry must hold: those of the tensor of that name, or for a fused entry the
+// file does not have, its query, key and value.
 std::vector<uint8_t> file_bytes(const GgufKit& kit, const std::string& name) {
     std::vector<std::string> sources = {name};
     for (const char* part : {"weight", "bias"}) {
         const std::string fused = std::string("attn_qkv.") + part;
-        if (!ends_with(name, fused)) continue;
+        if (!ends_with(name, fused) || kit.find_tensor(name)) continue;
         // For blk.0.attn_qkv.weight the prefix is blk.0., and the sources are its attn_q, attn_k
         // and attn_v weights in that order, the order in which the bytes are joined.
         const std::string p = name.substr(0, name.size() - fused.size());
@@ -108,6 +109,38 @@
             EXPECT_EQ(e->find("blk.0.attn_qkv.weight")->type, type);
             EXPECT_EQ(e->token_padding, padding_by_rule(*e)) << label;
             if (backend_type() == 1) EXPECT_TRUE(e->optimised.empty()) << label;
+        }
+    }
+}
+
+TEST(EmbeddingWeights, AnAlreadyFusedFileKeepsItsOwnBytes) {
+    TempDir dir;
+    for (const ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q4_0}) {
+        for (const bool nomic : {false, true}) {
+            BertKitConfig c;
+            c.matrix_type = type;
+            c.nomic = nomic;
+            c.fused_qkv = true;
+            const GgufKit kit = make_bert_kit(c);
+            const std::string label = std::string(ggml_type_name(type)) + " " + bert_arch(c);
+            // Makes sure the kit has no separate projections to take the bytes from.
+            ASSERT_EQ(kit.find_tensor("blk.0.attn_q.weight"), nullptr) << label;
+            const std::string path = dir.file(label + ".gguf");
+            ASSERT_TRUE(kit.write(path));
+            auto e = vxg_embeddings::load(path.c_str(), load_backend(), 0, 1);
+            for (const auto& [name, t] : e->tensors) {
+                const std::vector<uint8_t> expected = file_bytes(kit, name);
+                ASSERT_EQ(expected.size(), ggml_nbytes(t)) << label << " " << name;
+                if (in_plain_buffer(*e, t)) EXPECT_TRUE(read_back(t) == expected) << label << " " << name;
+            }
+            for (const char* name : {"blk.0.attn_qkv.weight", "blk.1.attn_qkv.weight"}) {
+                const ggml_tensor* t = e->find(name);
+                ASSERT_NE(t, nullptr) << label << " " << name;
+                EXPECT_EQ(t->type, type) << label << " " << name;
+                // Keeps the byte comparison above from skipping the fused F16 matrices.
+                if (type == GGML_TYPE_F16) EXPECT_TRUE(in_plain_buffer(*e, t)) << label << " " << name;
+            }
+            EXPECT_EQ(e->token_padding, padding_by_rule(*e)) << label;
         }
     }
 }
